The start-up and shutdown tests of the module tracer check less than they claim. The report written while loaded counts as written as soon as a log file exists, whatever that file holds. No test covers which levels let an error report through, or that a later start-up takes over settings still held by another tracer. The failing-allocation sweep ends by looking at start-up alone, so late allocations of shutdown can go untested, and it never confirms that a failure-free start-up has everything in place. Please cover these cases, so that a regression there fails a test.

The check after the "while loaded %d" report asks `GetFileAttributesW` whether the log path exists and stores the answer in `written`. That proves only that something created a file. An empty file, or a file with the wrong message in it, passes just as well. Since the test is about the module tracer really writing while it is attached, it should look for the message itself, "while loaded 2".

To do that I need to read the log back. `tracer.h` says that a line break and the text are appended, but it does not state the encoding of the file. I don't want the test to depend on a guess, so the helper leaves out zero bytes before it searches. An ASCII message is then found whether the file holds 8-bit or 16-bit units. The helper uses `CreateFileW` and `ReadFile`, because the path is a wide string and the file already works through the Windows API. It answers false when the file cannot be opened, so the new check still includes the old one: a missing log fails it.

With an empty log file, the present lines set `written` to true and the test passes. Under the new lines the search for "while loaded 2" finds nothing in the empty text, and the expectation fails. With a correct report both versions pass.

The end of the same test confirms that `view` still sees level 3 after shutdown, with the message that other holders keep the block. What it does not ask is what the next start-up does with that block. The header promises that an existing block is used exactly as found, and this is the point where such a block exists, because `view` still holds it. So I start up again there and expect level 3 and the same `LogFile`, then write "loaded again 4" and look for it in the log. If a start-up refilled the block from the defaults, `Level` would be 0 instead of 3 and the test would fail. The pointer from the first start-up is stale after `ShutDown`, so `block` has to be fetched again before it is read.

The level rule deserves its own case, because the block is handed out to be written in place. `LevelPasses` lets a message through when its level is not above the current one, except that level 4 passes information messages only. An error report has level 3, so of the current levels 0, 2, 3 and 4 only 3 should write it. Level 4 is the interesting value: a plain `message <= level` test would accept the report there. The case stores each level directly through the pointer from `opal_GetTracerMemBlock` and reports through `ModuleTracer()`, which also pins that both are the same memory and that the level is read at the moment of the call.

I considered computing the expected result with `LevelPasses`, but then a mistake in that function would change the expectation along with the behaviour. Comparing with the literal 3 keeps the test independent. Each message carries its own level, so one log serves all four rounds, and a line from level 3 cannot be mistaken for one from level 4.

The sweep has a quieter gap. It arms the Nth allocation for `StartUp` and keeps the count in `made`, then arms again for `ShutDown` and throws that count away. The loop ends when `made < n`, and the comment there says that the round ran without a failure. That is true of start-up only. Suppose start-up makes 4 allocations and shutdown makes 6. At `n` equal to 5 the present loop stops, although the fifth allocation of shutdown has just failed, and the sixth is never tried. With both counts in the condition the loop goes on to `n` equal to 7, where neither half loses an allocation, and the comment holds. If shutdown makes no more allocations than start-up, the number of rounds stays as it is. The real counts would have to be measured, but the test should not rely on their order.

The loop still ends, because each pass makes a finite number of allocations and at most one of them is refused in each half. The longer sweep asks nothing new of the program: no exception may escape and the block must be gone after shutdown, for every N.

The other half of the sweep's promise is that only a failed step loses its item. When `n` is 1, the test expects the prefix to be empty, but nothing says that the prefix comes back once the allocation succeeds. When start-up makes fewer than `n` allocations, none of them was refused, so I expect a non-empty prefix and a mapped block there. I check only that the prefix is not empty, since its exact text is not the concern of this sweep. For the rounds in between I add no expectation about single items, because which step owns which later allocation is an implementation detail.

The file also uses `std::wstring` and `std::int32_t` without including their headers itself. The new code leans on both more heavily and adds `std::string`, so I include `<cstdint>` and `<string>` directly. The cases clean up their log with `DeleteFileW`, and the level case also deletes any leftover before it starts, so a log from an earlier run with the same process id cannot satisfy a check.

@@ -3,6 +3,9 @@
 // runs start-up and shutdown and watches opal_GetTracerMemBlock.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     wchar_t temp[MAX_PATH];
     const DWORD n = ::GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp, n) + L"opal_module_tracer_" + std::to_wstring(::GetCurrentProcessId()) + L".log";
+}
+
+// Whether the log holds the message, an ASCII text. Zero bytes are left out,
+// so the file may hold 8-bit or 16-bit units.
+bool LogHolds(const std::wstring& path, const std::string& message) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string text;
+    char unit = 0;
+    DWORD n = 0;
+    while (::ReadFile(file, &unit, 1, &n, nullptr) && n == 1) {
+        if (unit != '\0') text += unit;
+    }
+    ::CloseHandle(file);
+    return text.find(message) != std::string::npos;
 }
 
 TEST(ModuleTracer, AttachedByStartUpAndDetachedFirstByShutDown) {
@@ -43,8 +62,7 @@
     view.SetLogFile(log.c_str());
     EXPECT_EQ(3, block->Level);
     orvex::trace::WriteErrorReport(&orvex::trace::ModuleTracer(), L"while loaded %d", 2);
-    const bool written = ::GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(LogHolds(log, "while loaded 2"));
     ::DeleteFileW(log.c_str());
 
     opal::frame::ShutDown();
@@ -55,6 +73,37 @@
     orvex::trace::WriteErrorReport(&orvex::trace::ModuleTracer(), L"after shutdown %d", 3);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(log.c_str())) << "a report after shutdown was written";
     EXPECT_EQ(3, view.GetBlock()->Level) << "other holders keep the block";
+
+    // The next start-up finds the block that the view holds.
+    opal::frame::StartUp();
+    block = static_cast<TracerSettings*>(opal_GetTracerMemBlock());
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(3, block->Level) << "a held block is used as found";
+    EXPECT_STREQ(log.c_str(), block->LogFile);
+    orvex::trace::WriteErrorReport(&orvex::trace::ModuleTracer(), L"loaded again %d", 4);
+    EXPECT_TRUE(LogHolds(log, "loaded again 4"));
+    opal::frame::ShutDown();
+    EXPECT_EQ(nullptr, opal_GetTracerMemBlock());
+    ::DeleteFileW(log.c_str());
+}
+
+// A level stored in the block that the export hands out rules the next
+// report; under 4 only information messages pass, so a report does not.
+TEST(ModuleTracer, ReportsFollowTheLevelInTheBlock) {
+    const std::wstring log = LogPath();
+    ::DeleteFileW(log.c_str());
+    opal::frame::StartUp();
+    auto* block = static_cast<TracerSettings*>(opal_GetTracerMemBlock());
+    ASSERT_NE(nullptr, block);
+    block->OutputMode = orvex::trace::kOutputLogFile;
+    EXPECT_TRUE(orvex::trace::ModuleTracer().SetLogFile(log.c_str()));
+    for (const std::int32_t level : {0, 2, 3, 4}) {
+        block->Level = level;
+        orvex::trace::WriteErrorReport(&orvex::trace::ModuleTracer(), L"at level %d", level);
+        EXPECT_EQ(level == 3, LogHolds(log, "at level " + std::to_string(level))) << "level " << level;
+    }
+    opal::frame::ShutDown();
+    ::DeleteFileW(log.c_str());
 }
 
 }  // namespace
@@ -74,7 +123,12 @@
     for (unsigned n = 1;; ++n) {
         failing.Arm(n);
         EXPECT_NO_THROW(opal::frame::StartUp()) << "allocation " << n;
-        const unsigned made = failing.Disarm();
+        const unsigned startUpMade = failing.Disarm();
+        if (startUpMade < n) {
+            // No allocation of this start-up failed: its items are there.
+            EXPECT_FALSE(PrefixOf::Get().empty());
+            EXPECT_NE(nullptr, opal_GetTracerMemBlock());
+        }
         if (n == 1) {
             // The first allocation is the prefix's: that step fails alone.
             EXPECT_TRUE(PrefixOf::Get().empty());
@@ -82,9 +136,9 @@
         }
         failing.Arm(n);
         EXPECT_NO_THROW(opal::frame::ShutDown()) << "allocation " << n;
-        failing.Disarm();
+        const unsigned shutDownMade = failing.Disarm();
         EXPECT_EQ(nullptr, opal_GetTracerMemBlock());
-        if (made < n) break;  // this round ran without a failure
+        if (startUpMade < n && shutDownMade < n) break;  // this round ran without a failure
     }
 }
 
